The disc page's submenus say too little to choose by. Two titles of the same length differ only in their list number, streams with the same name look alike, a chapter shows where it starts but not how long it runs, and a greyed-out title or chapter gives no reason. Hovering over an entry in the subtitle, audio, chapter and other-titles submenus should show a short, readable explanation of what it is and, where it applies, why the player cannot play it. Entry texts, order, data and enabled states must stay as they are.

The four submenus of the disc page are built from everything discovery learned about the disc, but they show very little of it. FillDiscTitles gives each title the text of its list number and title.Length, nothing more. A disc often carries several playlists of nearly the same film, and in this menu they are then two rows with the same clock text. The number of chapters, the languages and the playlist's file name are already in the window's maps under the same key, yet the user has to start a title to find out what it is.

The stream submenus have a similar gap. Each entry is StreamText of one StreamInfo, so two streams that are both named "English AC3", perhaps the film and a commentary, appear as identical rows. The user cannot tell whether the menu repeats itself or the disc really has two such streams.

Greyed-out entries are the third gap. FillDiscChapters and FillDiscTitles call setEnabled with false when the key is in UnaddressableTitleKeys, and only a source comment explains why. From the outside, a disabled title looks like a fault of the program.

I could put all of this into the entry texts. I decide against it, because the texts are what the user scans, the font is large, and a row with three language lists would make the menu unusable. Changing the texts would also affect anything that reads them. A tooltip keeps the rows as they are and is where Qt users expect this kind of explanation. The only thing that code could notice is that QAction::toolTip no longer falls back to the entry's text for these actions, and that the submenus carry a slightly longer style sheet.

QMenu does not show its actions' tooltips by default, so NewDiscSubmenu has to call setToolTipsVisible(true). All four submenus come from there, which makes it the right place. It also means that every entry needs a tip of its own, because Qt otherwise repeats the entry's text as its tip. That is why the two "Disable" entries get one as well: "Play without subtitles" and "Play without sound".

A tip over a menu takes its look from the menu's style sheet and from those of the menu's parents. The menu is a child of the window, and the styles here are made for white text on dark. If I left the tip unstyled, it could end up as dark text on a dark gradient. I therefore append a QToolTip rule with its own background, text colour and border to styles::DiscMenu(). The shared style header would be a natural home for that rule, but only these submenus use it, so a small local function is enough.

Stream names and file names come from the disc, and a tip's label guesses whether its text is markup. Qt documents that this guess mainly looks for something like a tag before the first line break. I build every tip so that its first line consists only of the program's own words and numbers, and anything read from the disc starts on the second line or later. The tips are then shown as plain text without any escaping.

For a title, the first line gives the counts, preceded by "Main title: " when the key equals BlurayMainKey. Take a title that is not the main one, with the playlist file 00801.mpls, twelve chapters, audio named English AC3, English AC3 and DEU, and one English subtitle. Today its row reads, say, "2. 01:45:12" and hovering shows nothing. With the new code the row is the same, and the tip reads "12 chapters, 3 audio streams, 1 subtitle", then "Playlist 00801.mpls", "Audio: English AC3, DEU" and "Subtitles: English".

The names in that list are distinct names in table order, since the count above them already says how many streams there are. A title with very many languages would make an unreasonably wide tip, so at most eight names are written out and the rest are counted as "and 3 more" for eleven distinct names. Empty names are skipped, and a line with no names at all is left out. Using a set for the names already seen keeps the work linear, which matters because a tip is built for each title in the list.

For a stream, the tip says where it stands in the title's table, such as "Audio stream 2 of 3". When other streams share its name, a further line says "2 of 2 with this name", so identical rows are clearly separate streams. A StreamInfo with a negative Pid is a special case: AudioSwitchArgument returns nothing for a disc stream without a known PID, and subtitle choices also go by PID, so picking such an entry probably changes nothing. The tip says that the player has no number for the stream. I leave the entry enabled, because disabling it would be a change of behaviour.

For a chapter, the useful extra fact is its length. It runs to the next chapter's start, and the last one runs to the end of the title. With starts at 0, 250250 and 510500 ms, the second entry reads "2. 00:04:10" now and afterwards. Its tip becomes "Chapter 2 of 3" followed by "Length 00:04:20", because 260250 ms is 260 whole seconds.

The end of the title needs some care. A displayed title length adds up whole seconds per play item, so on a title stitched together from many clips it falls short of the real end. Chapter starts are in milliseconds from the title's start, so I take the last item's OffsetMs plus its DurationMs, which is on the same scale. If the marks are out of order, two chapters start together, or the title has no items, the end may not lie after the start. In that case the length line is left out instead of showing a zero or negative clock.

Two things stay out deliberately. ChapterMenu and TitleMenu on the menu strip hold the same actions, but those menus probably serve other sources too, whose entries would then only repeat their own text as tips, so I do not switch tooltips on there. The wording is plain English, like the "Disable" entries in these functions. Captions from the language table would need keys in the shipped language files, and an absent key gives an empty text.

Tests can pin this down without showing any tip. Open a small disc folder, then read toolTip() from the submenu's actions: a title with repeated stream names, a chapter in the middle and the last chapter, a stream without a PID, and a title in UnaddressableTitleKeys, whose tip must end with the reason. The same test should check that text(), data() and isEnabled() of those actions are what they are today. It is also worth checking by eye that the tip is legible over the translucent submenu.

@@ -10,6 +10,7 @@
 #include "sources/bluray/TitleDiscovery.h"
 
 #include <QAction>
+#include <QFileInfo>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -25,10 +26,122 @@
     return QString::fromLocal8Bit(stream.DisplayName);
 }
 
+// The look of the tips over the disc page's submenus. A tip takes the style sheets of its menu
+// and of the window, which are made for white text, so it names its own colours.
+QString TipStyle() {
+    return QStringLiteral("QToolTip{background-color:rgb(239, 242, 249);color:black;"
+                          "border:1px solid rgb(153, 157, 169);padding:4px;}");
+}
+
+// "0 chapters", "1 chapter", "12 chapters".
+QString CountText(qsizetype count, const QString &noun) {
+    QString text = QString::number(count) + QStringLiteral(" ") + noun;
+    if (count != 1)
+        text += QStringLiteral("s");
+    return text;
+}
+
+// The distinct names of the streams in table order; beyond MaxNames they are only counted.
+QString StreamNames(const QList<StreamInfo> &streams) {
+    constexpr qsizetype MaxNames = 8;
+    QStringList shown;
+    QSet<QString> seen;
+    for (const StreamInfo &stream : streams) {
+        const QString name = StreamText(stream);
+        if (name.isEmpty() || seen.contains(name))
+            continue;
+        seen.insert(name);
+        if (shown.size() < MaxNames)
+            shown.append(name);
+    }
+    QString text = shown.join(QStringLiteral(", "));
+    if (seen.size() > shown.size())
+        text += QStringLiteral(" and %1 more").arg(seen.size() - shown.size());
+    return text;
+}
+
 QAction *AddEntry(QMenu *menu, const QString &text, const QVariant &data) {
     QAction *entry = menu->addAction(text);
     entry->setData(data);
     return entry;
+}
+
+// The tips below hold text from the disc. Qt looks for markup before the first line break, so
+// the first line of every tip is the program's own words; the disc's follow after it.
+
+QString UnplayableTitleText() {
+    return QStringLiteral("The player has no number for this title, so it cannot be played.");
+}
+
+// The n-th stream (from 1) of a title's table; `kind` is "Audio stream" or "Subtitle".
+QString StreamTip(const QString &kind, const QList<StreamInfo> &streams, int n) {
+    const StreamInfo &stream = streams[n - 1];
+    QStringList lines;
+    lines.append(QStringLiteral("%1 %2 of %3").arg(kind).arg(n).arg(streams.size()));
+    // Streams may share a name; their entries look the same in the menu.
+    int alike = 0;
+    int place = 0;
+    for (int other = 1; other <= streams.size(); ++other) {
+        if (streams[other - 1].DisplayName != stream.DisplayName)
+            continue;
+        ++alike;
+        if (other <= n)
+            ++place;
+    }
+    if (alike > 1)
+        lines.append(QStringLiteral("%1 of %2 with this name").arg(place).arg(alike));
+    if (stream.Pid < 0)
+        lines.append(
+            QStringLiteral("The player has no number for this stream, so it cannot be selected."));
+    return lines.join(QStringLiteral("\n"));
+}
+
+// Where the title ends, in ms from its start as the chapters count; 0 without play items.
+qint64 TitleEndMs(const QList<PlayItem> &items) {
+    if (items.isEmpty())
+        return 0;
+    const PlayItem &last = items.last();
+    return qint64(last.OffsetMs) + last.DurationMs;
+}
+
+// The n-th chapter (from 1): it runs to the next one's start, the last to the title's end.
+QString ChapterTip(const QList<int> &starts, int n, qint64 titleEndMs, bool playable) {
+    QStringList lines;
+    lines.append(QStringLiteral("Chapter %1 of %2").arg(n).arg(starts.size()));
+    const qint64 start = starts[n - 1];
+    const qint64 end = n < starts.size() ? qint64(starts[n]) : titleEndMs;
+    // Marks out of order give no length.
+    if (end > start)
+        lines.append(QStringLiteral("Length ") + ClockText((end - start) / 1000));
+    if (!playable)
+        lines.append(UnplayableTitleText());
+    return lines.join(QStringLiteral("\n"));
+}
+
+// What tells a title from others of the same length: its counts, playlist file and languages.
+QString TitleTip(const DRUI &window, const QString &key) {
+    const QList<StreamInfo> audio = window.AudioStreamsByKey.value(key);
+    const QList<StreamInfo> subtitles = window.SubtitleStreamsByKey.value(key);
+    QStringList counts;
+    counts.append(CountText(window.ChaptersByKey.value(key).size(), QStringLiteral("chapter")));
+    counts.append(CountText(audio.size(), QStringLiteral("audio stream")));
+    counts.append(CountText(subtitles.size(), QStringLiteral("subtitle")));
+    QString first = counts.join(QStringLiteral(", "));
+    if (key == window.BlurayMainKey)
+        first.prepend(QStringLiteral("Main title: "));
+
+    QStringList lines;
+    lines.append(first);
+    lines.append(QStringLiteral("Playlist ") + QFileInfo(key).fileName());
+    const QString audioNames = StreamNames(audio);
+    if (!audioNames.isEmpty())
+        lines.append(QStringLiteral("Audio: ") + audioNames);
+    const QString subtitleNames = StreamNames(subtitles);
+    if (!subtitleNames.isEmpty())
+        lines.append(QStringLiteral("Subtitles: ") + subtitleNames);
+    if (window.UnaddressableTitleKeys.contains(key))
+        lines.append(UnplayableTitleText());
+    return lines.join(QStringLiteral("\n"));
 }
 
 } // namespace
@@ -107,7 +220,9 @@
     menu->setObjectName(name);
     menu->setWindowFlags(menu->windowFlags() | Qt::FramelessWindowHint);
     menu->setAttribute(Qt::WA_TranslucentBackground);
-    menu->setStyleSheet(styles::DiscMenu());
+    menu->setStyleSheet(styles::DiscMenu() + TipStyle());
+    // Every entry gets a tip of its own: Qt would repeat the text of one without.
+    menu->setToolTipsVisible(true);
     menu->setFont(ui::CalibriFont(20, 75));
     menu->setPalette(WhiteTextPalette);
     return menu;
@@ -129,13 +244,15 @@
     if (streams.isEmpty())
         return;
     QAction *off = AddEntry(submenu, QStringLiteral("Disable"), 0);
+    off->setToolTip(QStringLiteral("Play without subtitles"));
     submenu->setActiveAction(off);
     ActiveDiscSubtitleEntry = off;
     QAction *mirror = AddEntry(SubtitleTrackMenu, QStringLiteral("Disable"), 0);
     mirror->setCheckable(true);
     mirror->setChecked(true);
     for (int n = 1; n <= streams.size(); ++n) {
-        AddEntry(submenu, StreamText(streams[n - 1]), n);
+        QAction *entry = AddEntry(submenu, StreamText(streams[n - 1]), n);
+        entry->setToolTip(StreamTip(QStringLiteral("Subtitle"), streams, n));
         AddEntry(SubtitleTrackMenu, StreamText(streams[n - 1]), n);
     }
 }
@@ -145,10 +262,12 @@
     const QList<StreamInfo> streams = AudioStreamsByKey.value(SourceKey);
     if (streams.isEmpty())
         return;
-    AddEntry(submenu, QStringLiteral("Disable"), 0);
+    QAction *off = AddEntry(submenu, QStringLiteral("Disable"), 0);
+    off->setToolTip(QStringLiteral("Play without sound"));
     AddEntry(AudioTrackMenu, QStringLiteral("Disable"), 0);
     for (int n = 1; n <= streams.size(); ++n) {
         QAction *entry = AddEntry(submenu, StreamText(streams[n - 1]), n);
+        entry->setToolTip(StreamTip(QStringLiteral("Audio stream"), streams, n));
         QAction *mirror = AddEntry(AudioTrackMenu, StreamText(streams[n - 1]), n);
         // The first stream is what plays unless the user picks another.
         if (n == 1) {
@@ -177,6 +296,8 @@
 void DRUI::FillDiscChapters(QMenu *submenu) {
     ChapterMenu->clear();
     const QList<int> starts = ChaptersByKey.value(SourceKey);
+    const qint64 titleEndMs = TitleEndMs(PlayItemsByKey.value(SourceKey));
+    const bool playable = !UnaddressableTitleKeys.contains(SourceKey);
     for (int n = 1; n <= starts.size(); ++n) {
         const int ms = starts[n - 1];
         // One action in both menus, owned by the disc page's submenu: the handlers know a
@@ -184,7 +305,8 @@
         QAction *entry =
             AddEntry(submenu, QString::number(n) + QStringLiteral(". ") + ClockText(ms / 1000), ms);
         // A chapter plays the main title, which may be one MPlayer cannot reach.
-        entry->setEnabled(!UnaddressableTitleKeys.contains(SourceKey));
+        entry->setEnabled(playable);
+        entry->setToolTip(ChapterTip(starts, n, titleEndMs, playable));
         ChapterMenu->addAction(entry);
     }
 }
@@ -197,6 +319,7 @@
                                   QVariant::fromValue(title));
         // Shown, so the list keeps its numbering, but not playable.
         entry->setEnabled(!UnaddressableTitleKeys.contains(title.Path));
+        entry->setToolTip(TitleTip(*this, title.Path));
         TitleMenu->addAction(entry);
     }
 }
